The effect card shows a clock and an hourglass next to two m:ss times, and a diamond in the price chip of a paid effect, but nothing on the card says what these icons stand for. Someone who sees 0:25 and 1:00 side by side has to guess which is the duration and which is the cooldown. Resting the pointer on either time should explain it, with a cooldown of 0:00 described as no cooldown. A paid price should explain that it is paid with Bits. A free price needs no explanation. The card's look should stay as it is.

The timing row puts two nearly identical items side by side. Each is a small icon followed by an m:ss text in the same tone, weight and style, and only the icon tells them apart: `Clock` for the duration, `Hourglass` for the cooldown. Both icons suggest time in general, so a streamer who does not already know the convention can easily read them the wrong way round. The price chip has a milder version of the same gap, because the diamond in front of a paid label has no explanation either.

The card is a small tile, and its name is already shortened to fit the width. Spelling out "Duration" and "Cooldown" next to the times would therefore cost space that the card probably does not have, and it would change the look of every card. A tip shown while the pointer rests on the item gives the explanation on demand and leaves the icons, sizes and spacing as they are. `effects::with_tip` is the screens' existing helper for this, so I do not need a new kind of widget.

The tips have to be attached to the single items and not to the whole row. One tip over the row would have to describe both times at once, and the reader would still have to match each half to an icon. With a separate tip for each item, the pointer position already answers which time is meant. For this reason `timing_item` takes the tip as a third argument, and `timing_row` decides the wording, because that is where the meaning of each icon is known.

The wording repeats the value so that the tip reads as a complete statement. For a duration of 0:25 and a cooldown of 1:00, the card today shows a clock with 0:25 and an hourglass with 1:00, and hovering over them explains nothing. Afterwards the same two items are drawn, the first tip reads "Plays for 0:25", and the second reads "1:00 cooldown before it can play again".

A cooldown of zero needs its own sentence. It arrives as the text 0:00, and the general wording would give "0:00 cooldown before it can play again", which is correct but clumsy. `cooldown_tip` compares the text with `kNoTime` and returns "No cooldown" in that case. The item itself still shows the hourglass and 0:00, because hiding it would change the look of the card, and that is not what is wanted here.

Comparing a text instead of a number of milliseconds looks a little indirect, but `timing_row` receives only `core::TimingTexts`, which holds the finished strings. Passing the milliseconds down would mean widening the data that the card is drawn from, just for one sentence. `core::timing_texts` rounds up to whole seconds, so even 1 ms should become 0:01, and 0:00 then means zero or less. The named constant records that assumption where it can be found. I do not treat a duration of 0:00 specially, since I have no better statement for it than the text itself.

In the price chip, the tip depends on `price.free`, the same flag that decides the fill below the live threshold. A paid effect gets the fixed text "Paid with Bits", which explains the diamond without repeating whatever `price.label` says. A free effect has nothing to decode, so the function returns its chip without a tip. The fill, the padding, the outline and the fully rounded corners stay as they are in both cases, and at progress 0.5 or more the chip is still white.

The element types have to change along with this. `price_chip`, `timing_item` and `timing_row` are silent elements today, typed with `ui::NoMessage`. I instantiate `with_tip` with the page's message type, so these functions now return `ui::ElementOf<EffectsMsg>`. The inner rows and the chip's container can stay silent, because a silent element converts where one with messages is expected. The card's column probably already takes `EffectsMsg` children, so I expect the places that push these elements to need no change, and the compiler will confirm that.

The tips add no new input. They are derived from the price and the timing texts that these functions already receive. The effects page keeps a card from one frame to the next while its `EffectCardFace` compares equal, and that comparison is unaffected: whenever a tip has to change, the text it is built from changes too, so a tip cannot become stale. Callers of `effect_card` pass the same arguments as before and only notice the additional tips.

A test should rest the pointer on each timing item and check its tip, with 0:25 and 1:00 as the ordinary pair and 0:00 as the cooldown that gives "No cooldown". For the price, one paid card should show "Paid with Bits" and one free card should show no tip over its chip. It is also worth checking that the card's layout is the same size as before, because I assume that the tooltip wrapper takes its size from its content.

@@ -1,6 +1,7 @@
 // The effect card: header (mascot with its warning badge, edit button), name, type, price chip,
 // timing row and the bottom row, in the card frame tinted by the live progress, with the LIVE
-// tag over its top edge while the effect plays or its tag shrinks away.
+// tag over its top edge while the effect plays or its tag shrinks away. A paid price and both
+// times are marked by an icon alone, so each of them has a tip saying what it stands for.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +33,9 @@
 constexpr float kMascotSize = 200.0f / 3.0f;
 // The tint at which the card's content switches to the light theme's colours.
 constexpr float kInkFrom = 0.5f;
+// The timing text of zero or less. Times are rounded up to whole seconds, so no positive time
+// reads like this.
+constexpr std::string_view kNoTime = "0:00";
 
 // The label takes its colour from the tone number: the card uses 0 for the name and 1 for the type
 // and the timing texts. Use inherit_label instead where the surrounding container sets the text
@@ -103,7 +107,8 @@
 // chip is white even for a free effect; at 0.49 a free effect gets the green and a paid one the
 // pale violet. The threshold is the one at which effect_card_view switches the text colour, so
 // chip and text change in the same frame.
-ui::ElementOf<ui::NoMessage> price_chip(const core::BitsProductLabel& price, float progress) {
+// A paid chip has a tip that explains its diamond.
+ui::ElementOf<EffectsMsg> price_chip(const core::BitsProductLabel& price, float progress) {
     const ds::Rgba8 fill = progress >= kInkFrom ? ds::rgb(0xFFFFFF)
                            : price.free         ? ds::rgb(0xB6F23A)
                                                 : ds::rgb(0xEFE8FF);
@@ -115,31 +120,46 @@
     row.push(ds::label_text(inherit_label(price.label, 5, ds::TextStyle::Meta)));
     // The style callback captures the fill by value, because it can run after this function has
     // returned and its locals are gone.
-    return ui::Container<ui::NoMessage>(std::move(row))
-        .padding({.top = 1, .right = 7, .bottom = 1, .left = 7})
-        .style([fill](const ui::Style& s) {
-            const ds::Palette& p = ds::Palette::for_theme(s.theme.dark);
-            return ds::ContainerStyle{.background = fill,
-                                      .text_color = ds::kInk,
-                                      .border = {ds::outline_for(p, fill), 2},
-                                      .radius = ui::Radius::all(999)};
-        });
-}
-
-ui::ElementOf<ui::NoMessage> timing_item(ds::Icon icon, std::string text) {
-    return ui::Row<ui::NoMessage>{}
-        .spacing(3)
-        .align(ui::Alignment::Center)
-        .push(ds::icon_text({.size_px = 11, .icon = icon}))
-        .push(ds::label_text(tone_label(std::move(text), 1, 5, ds::TextStyle::Meta)));
-}
-
-ui::ElementOf<ui::NoMessage> timing_row(const core::TimingTexts& texts) {
-    return ui::Row<ui::NoMessage>{}
+    ui::ElementOf<EffectsMsg> chip =
+        ui::Container<ui::NoMessage>(std::move(row))
+            .padding({.top = 1, .right = 7, .bottom = 1, .left = 7})
+            .style([fill](const ui::Style& s) {
+                const ds::Palette& p = ds::Palette::for_theme(s.theme.dark);
+                return ds::ContainerStyle{.background = fill,
+                                          .text_color = ds::kInk,
+                                          .border = {ds::outline_for(p, fill), 2},
+                                          .radius = ui::Radius::all(999)};
+            });
+    if (price.free) {
+        return chip;
+    }
+    return effects::with_tip<EffectsMsg>(std::move(chip), "Paid with Bits");
+}
+
+// The clock and the hourglass both suggest a time, so the tip says which one this is.
+ui::ElementOf<EffectsMsg> timing_item(ds::Icon icon, std::string text, std::string tip) {
+    ui::ElementOf<EffectsMsg> item =
+        ui::Row<ui::NoMessage>{}
+            .spacing(3)
+            .align(ui::Alignment::Center)
+            .push(ds::icon_text({.size_px = 11, .icon = icon}))
+            .push(ds::label_text(tone_label(std::move(text), 1, 5, ds::TextStyle::Meta)));
+    return effects::with_tip<EffectsMsg>(std::move(item), std::move(tip));
+}
+
+std::string cooldown_tip(const std::string& cooldown) {
+    if (cooldown == kNoTime) {
+        return "No cooldown";
+    }
+    return cooldown + " cooldown before it can play again";
+}
+
+ui::ElementOf<EffectsMsg> timing_row(const core::TimingTexts& texts) {
+    return ui::Row<EffectsMsg>{}
         .spacing(8)
         .align(ui::Alignment::Center)
-        .push(timing_item(ds::Icon::Clock, texts.duration))
-        .push(timing_item(ds::Icon::Hourglass, texts.cooldown));
+        .push(timing_item(ds::Icon::Clock, texts.duration, "Plays for " + texts.duration))
+        .push(timing_item(ds::Icon::Hourglass, texts.cooldown, cooldown_tip(texts.cooldown)));
 }
 
 using card_face::LiveTag;
